The switcher/splitter routing page has no keyboard shortcuts for its routing, so an operator who changes inputs often has to go to the port buttons each time. While the page has the keyboard focus, Alt+1 to Alt+9 and Alt+0 should pick inputs 1 to 10, and Alt+Left and Alt+Right should step round the inputs. In 2-Bus, Alt+Up and Alt+Down should choose bus A or bus B. A key should act as a click on the button does and scroll that port into view. Port buttons without a tooltip should show their direct key.

The opening comment describes the page's two actions: a click on an input, which rewrites the routing, and a click on an output, which only moves the selection that decides the bus. At the end of BuildControls the connections go to the Apply button, the Get button and the Auto Apply box. Nothing there ties a key to an input or to a bus. On a page whose main job is to pick one current input, often many times in a row, that is an awkward gap.

The work divides into three questions: which keys to use, what a key does, and how a user finds out about the keys. Everything has to fit into this source file, because I do not want to touch the class declaration. That rules out overriding keyPressEvent, which would need a new declaration. QShortcut objects owned by the page do the job with lambdas and helpers in the unnamed namespace, and Qt Widgets is already in use here.

For the keys I take Alt with a digit for the inputs. Input 3 has Alt+3, and input 10 has Alt+0, because InputKey takes n % 10. A plain digit would be a poor choice, since the page has edits for the scan time where digits are typed. Ten digits do not cover a device with more inputs, so Alt+Left and Alt+Right step to the neighbouring input and reach the remaining ones.

Stepping goes round at both ends. SteppedInput computes (current - 1 + step + inputs) % inputs + 1. With 8 inputs and input 8 current, a step of 1 gives 16 % 8 + 1, which is 1. From input 1 a step of -1 gives 7 % 8 + 1, which is 8. Under the present lines neither key press has any handler on this page, so the current input stays where it is.

A step needs at least two inputs. With a single input the result would be the same input again, and with Auto Apply on that would probably send the setting once more for no reason. With none, which can happen when no device is behind the page, the modulo would divide by zero. One test, inputs > 1, covers both cases before SteppedInput is called.

The bus keys matter only in 2-Bus. Alt+Up means bus A and Alt+Down means bus B, and OnButtonOut already makes the choice for a given output, so a key only has to name an output on the wanted bus. OutputOnBus keeps the selected output when it is already there and otherwise takes the first output of that bus. With 8 outputs, 3 of them on bus B, and output 2 selected, Alt+Down finds output 6, because OnBusB is true above 8 - 3. Alt+Up in the same state keeps output 2.

A bus can also be empty, since the number of outputs on bus B may be 0 or equal to the output count. OutputOnBus returns 0 then, and the key does nothing. Falling back to an output of the other bus would be worse, because the next input would go to the bus that the user did not ask for.

What a key does should be what a click does, so the lambdas call ButtonInProcess(n) and OnButtonOut(m) and do not repeat any routing or sending. The Auto Apply rule, the choice of command and the error message therefore stay in one place. I considered calling click() on the button, but then the result depends on how the base page tells clicks from double-clicks, which I would have to check first. The direct call is the surer path.

A disabled button cannot be clicked, so its key must not work either. Clickable asks for a button that exists and is enabled, and isEnabled also takes disabled parents into account. The keys also wait for PageReady, because the widgets are built before the page has finished opening, and they do nothing while Busy() is true.

The shortcut context is WidgetWithChildrenShortcut, not the default window context. An input key can send to a device, so it should work only while the focus is on the page or one of its controls, not while the user is in some other part of the window. It also keeps the risk of a clash with a menu shortcut small, although the menus still deserve a check for the same combinations. Auto-repeat is off, so holding Alt+Right moves one input and does not send a series of settings.

The ports' columns scroll sideways in an area of their own, which PortArea() returns. A mouse user always clicks something visible, but a key can choose input 12 while the view shows the first columns. ShowInArea therefore scrolls the button into view with one column's width, kPortPitch scaled, as margin. This happens before ButtonInProcess, so the user sees the chosen port before a possibly slow device call begins.

For discovery I put the key text in the tooltip. QKeySequence renders it, so no translated text is needed. A button that already has a tooltip must keep it, and the key text on the outputs must change when the method does. ShowKeys handles both by remembering in a dynamic property what it last showed: it writes only when the current tooltip equals that value, and an unset property compares equal to an empty tooltip.

The input tooltips never change, so they can be set once in the BuildControls loop, next to the other per-port settings. The output tooltips belong in ShowBuses, where twoBus and the bus of each output are already at hand: outputs on bus B show Alt+Down and the others Alt+Up. Outside 2-Bus the text is empty, which removes a key shown earlier. The arrow keys for stepping belong to no single button, so they have no tooltip and are described in the opening comment for maintainers.

A test can find the QShortcut children of the page by their key and emit activated. It should pin down that Alt+3 gives m_bSelInput 3, that stepping right from the last input gives 1, and that Alt+0 changes nothing on a device with 8 inputs. In 2-Bus it should check that Alt+Down moves m_bSelOutput to the first output on bus B, and in another method that the key leaves it alone. A disabled page and a busy session should each leave the selection unchanged.

@@ -4,7 +4,9 @@
  * replays the current input along the path of a click. A click on an input rewrites the temporary
  * routing, redraws it and, with Auto Apply on, sends it at once. A click on an output sends
  * nothing: it only moves the selected output, from which the next input click works out the bus it
- * acts on.
+ * acts on. The page's keys stand for these clicks: Alt with a digit picks one of the inputs 1 to
+ * 10, Alt+Left and Alt+Right step round the inputs, and in 2-Bus Alt+Up and Alt+Down choose bus A
+ * and bus B.
  */
 #include "pages/swsplitterpage.h"
 
@@ -25,10 +27,15 @@
 #include "widgets/controlid.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
-
+#include <QVariant>
+
+#include <functional>
 #include <vector>
 
 namespace orv {
@@ -48,9 +55,72 @@
 constexpr uint32_t kBusBorder = 0x00050FFF;
 constexpr uint32_t kBusAFace = 0x00FFFFFF;
 
+// The inputs that have a digit key; the arrow keys reach those above.
+constexpr int kDigitInputs = 10;
+constexpr QKeyCombination kPreviousInputKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kNextInputKey = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination kBusAKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kBusBKey = Qt::ALT | Qt::Key_Down;
+// The widget property that holds the key text ShowKeys last put into the tooltip.
+constexpr const char* kKeyTipProperty = "routingKeyTip";
+
 // Only the low four bits count: 0x03 means there are steps, 0x30 means there are none.
 bool VolumeSteps(const NodeDescriptor& d) {
     return (d.bVolumeControl & 0x0F) != 0;
+}
+
+// Input 3 has Alt+3; input 10, the last one with a digit, has Alt+0.
+QKeyCombination InputKey(int n) {
+    return Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + n % kDigitInputs);
+}
+
+// The input step places from current, going round at both ends: of 8 inputs, 1 follows 8.
+// inputs must not be 0.
+int SteppedInput(int current, int step, int inputs) {
+    return (current - 1 + step + inputs) % inputs + 1;
+}
+
+// An output on the wanted bus: the selected one when it is there already, else the first of the
+// bus; 0 for a bus without outputs.
+int OutputOnBus(bool busB, int selected, int outputs, int k) {
+    if (selected >= 1 && selected <= outputs && OnBusB(selected, outputs, k) == busB)
+        return selected;
+    for (int m = 1; m <= outputs; ++m)
+        if (OnBusB(m, outputs, k) == busB)
+            return m;
+    return 0;
+}
+
+// Only while the focus is on the page, as a key can send to the device; and one action for each
+// press, however long the key is held.
+void AddKey(QWidget* page, QKeyCombination key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+QString KeyTipText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Shows the key text as the button's tooltip, or with an empty text takes it away again. A
+// tooltip that doesn't come from here stays as it is.
+void ShowKeys(QWidget* button, const QString& keys) {
+    if (button->toolTip() != button->property(kKeyTipProperty).toString())
+        return;
+    button->setProperty(kKeyTipProperty, keys);
+    button->setToolTip(keys);
+}
+
+bool Clickable(const CColorButton* button) {
+    return button && button->isEnabled();
+}
+
+// A key can choose a port whose column is scrolled out of sight.
+void ShowInArea(QScrollArea* area, QWidget* button, int margin) {
+    if (area)
+        area->ensureWidgetVisible(button, margin, 0);
 }
 
 } // namespace
@@ -134,6 +204,8 @@
             m_pAutoScanCheck[i]->setEnabled(scan);
         if (m_pScanEdit[i])
             m_pScanEdit[i]->setEnabled(scan);
+        if (m_pInButton[i] && i < kDigitInputs)
+            ShowKeys(m_pInButton[i], KeyTipText(InputKey(i + 1)));
     }
     FindControl(this, kIdAudioLabel)->setEnabled(audio);
     FindControl(this, kIdVolumeLabel)->setEnabled(VolumeSteps(d));
@@ -145,6 +217,35 @@
     // The clicked signal comes from the user's action and not from setChecked, so setting the box
     // from code doesn't call OnAutoApply.
     connect(m_pAutoApplyCheck, &QCheckBox::clicked, this, &CSwSplitterPage::OnAutoApply);
+
+    // The keys do what clicks on the port buttons do, so a key whose button is missing or disabled
+    // does nothing. The ports are counted at each press, not here.
+    const auto keyInput = [this](int n) {
+        if (!PageReady() || Busy() || n < 1 || n > Inputs() || !Clickable(m_pInButton[n - 1]))
+            return;
+        ShowInArea(PortArea(), m_pInButton[n - 1], Scale(kPortPitch));
+        ButtonInProcess(n);
+    };
+    const auto keyStep = [this, keyInput](int step) {
+        const int inputs = Inputs();
+        if (inputs > 1)
+            keyInput(SteppedInput(m_bSelInput, step, inputs));
+    };
+    const auto keyBus = [this](bool busB) {
+        if (!PageReady() || Busy() || Method() != RoutingMethod::TwoBus)
+            return;
+        const int m = OutputOnBus(busB, m_bSelOutput, Outputs(), BusB());
+        if (m < 1 || !Clickable(m_pOutButton[m - 1]))
+            return;
+        ShowInArea(PortArea(), m_pOutButton[m - 1], Scale(kPortPitch));
+        OnButtonOut(m);
+    };
+    for (int n = 1; n <= kDigitInputs; ++n)
+        AddKey(this, InputKey(n), [keyInput, n] { keyInput(n); });
+    AddKey(this, kPreviousInputKey, [keyStep] { keyStep(-1); });
+    AddKey(this, kNextInputKey, [keyStep] { keyStep(1); });
+    AddKey(this, kBusAKey, [keyBus] { keyBus(false); });
+    AddKey(this, kBusBKey, [keyBus] { keyBus(true); });
 }
 
 void CSwSplitterPage::RefreshControls(const CTuningNode* node) {
@@ -178,6 +279,8 @@
         if (!b)
             continue;
         b->SetCursorHandle(twoBus ? &m_hPortCursor : nullptr);
+        // Outside 2-Bus an output has no key, and one shown before is taken away.
+        ShowKeys(b, twoBus ? KeyTipText(OnBusB(m, outputs, k) ? kBusBKey : kBusAKey) : QString());
         if (twoBus && OnBusB(m, outputs, k)) {
             b->m_crCachedBk = kBusBBackground;
             b->m_bBkCached = 1;
